On the statistics page, the check list of charts only lets the user change one tick at a time, or clear them with "Décocher tout". Seeing most of the charts takes a series of clicks, and the page lays itself out after each one. Keeping a single chart means clearing the list and then ticking that entry again.

Give the check list a context menu that can show just the entry under the pointer, tick every entry, or invert the ticks. Ticking all or inverting should lay the charts out once. A command that would leave the ticks as they are should be greyed, and existing clicks should behave as before.

In `relier`, the check list reacts to `itemChanged` by incrementing `changementsDepuisAppui_` and running `listeACocherStatClick` through `executer`. That is right for a single tick, because the user sees the result at once. It is clumsy for a larger change: each tick is its own command and its own layout. The only bulk command next to the list is `btDecocheTout`, which goes the other way and clears everything.

Take a list of seven entries with nothing ticked. Today, ticking all seven by hand emits `itemChanged` seven times, so `listeACocherStatClick` runs seven times, and the charts are rearranged for one chart, then two, and so on up to seven. With the new command, the seven ticks are set first and `listeACocherStatClick` runs once, with all seven ticked. Going from charts 1 and 2 to all the others costs seven clicks and seven layouts today. Inverting gives the same five ticks with one layout.

A context menu on the list fits better than more buttons. The side panel probably has its children placed by hand at fixed positions, so another button would mean moving its neighbours. A menu also knows which entry it was opened on, which a button does not, and showing one chart alone needs exactly that. I considered a double-click for showing a chart alone, but its two clicks already reach the `itemChanged` and `itemClicked` handlers, so the user would see intermediate layouts, and the gesture would be hard to tell apart from two quick toggles.

The list gets `Qt::CustomContextMenu`, and the menu is built each time `customContextMenuRequested` fires. Building it on demand keeps the state simple: the entry's name, its index and the greyed commands all come from the list as it stands at that moment, and no extra member is needed. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a session. I open it with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it.

All three commands go through `executer`, as the other commands connected in `relier` do. The class states that every command of the page runs through the context's `executer`, which catches what a command raises, so a menu action calling the layout directly would break that rule. The small local `ajouter` lambda creates the action and makes that connection, so none of the three commands can skip it.

For ticking all and inverting, I set the ticks with `cocher`. The page already uses it for ticks set by the program, and it should block the list's signals; that is what keeps `itemChanged` from starting a layout for each entry. After the loop I call `listeACocherStatClick` rather than `disposerGraphes`, so a bulk change ends in the same handler as a single tick. The comment above the `itemChanged` connection describes how a user's tick triggers the layout, so it needs a sentence saying that the menu's commands work differently.

For showing one chart alone, `afficherGrapheSeul` already exists, and the window uses it for its own menu. Its declaration says that it unticks everything and lays out, then ticks the entry and lays out again. That makes two layouts instead of one, but both happen in one command, and reusing it means that the list and the window's menu cannot drift apart. I therefore promise a single layout only for the two bulk commands.

Some commands can have nothing to do. If exactly one entry is ticked and the menu opens on it, showing it alone changes no tick, so that action is disabled. If two entries are ticked, or if the single ticked entry is a different one, it stays enabled. Ticking all is disabled once the count from `nbCoches` equals the list's count. Inverting a list that has entries always changes something, so it is never greyed. I deliberately do not repeat "Décocher tout" in the menu: a load unticks the entries but leaves the charts on screen, so greying it by tick count would be wrong, and the button already covers that case.

If the menu opens below the last entry, `itemAt` returns null. The menu then leaves out the command for a single chart and its separator, and offers only the two bulk commands. A right press may also reach the code that resets `changementsDepuisAppui_`, but this should be harmless, since Qt emits `itemClicked` for the left button only. Left clicks still go through the same two connections.

A test can emit `customContextMenuRequested` at the centre of an entry's `visualItemRect`, find the `QMenu` and trigger its actions. It should check that ticking all leaves every entry checked and calls `afficherStatut` once. It should also check that inverting charts 1 and 2 out of seven leaves the other five, and that showing one alone leaves just that entry ticked. The last cases to pin down are the greyed states and a position below the last entry.

@@ -1,5 +1,6 @@
 #include "ui/pages/statistiques/PageStatistiques.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +61,15 @@
     }
 }
 
+// How many entries of a check list are ticked.
+int nbCoches(const QListWidget& liste) {
+    int n = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->checkState() == Qt::Checked) ++n;
+    }
+    return n;
+}
+
 int pasProgression(int n) {
     switch (n) {
         case 3:
@@ -125,6 +136,7 @@
         entree->setSizeHint(QSize(0, kHauteurEntree));
     }
     listeACocherStat->setUniformItemSizes(true);
+    listeACocherStat->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btDecocheTout = new QPushButton(QStringLiteral("Décocher tout"), panelStats);
     btDecocheTout->setObjectName(QStringLiteral("btDecocheTout"));
@@ -163,13 +175,46 @@
 
 void PageStatistiques::relier() {
     // A tick changed by the user runs the pass at once, whether by mouse or keyboard; a click
-    // on an entry that changes no tick runs it too, as the list's click does.
+    // on an entry that changes no tick runs it too, as the list's click does. The commands of
+    // the list's menu (below) set their ticks without these signals, then lay out themselves.
     connect(listeACocherStat, &QListWidget::itemChanged, this, [this] {
         ++changementsDepuisAppui_;
         executer([this] { listeACocherStatClick(); });
     });
     connect(listeACocherStat, &QListWidget::itemClicked, this, [this] {
         if (changementsDepuisAppui_ == 0) executer([this] { listeACocherStatClick(); });
+    });
+    // The list's menu, made anew at each opening: it names the entry it opens on, if any, and
+    // greys a command that would change no tick.
+    connect(listeACocherStat, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        auto* menu = new QMenu(listeACocherStat);
+        menu->setObjectName(QStringLiteral("menuListeStat"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto ajouter = [this, menu](const QString& texte, const std::function<void()>& commande) {
+            QAction* action = menu->addAction(texte);
+            connect(action, &QAction::triggered, this, [this, commande] { executer(commande); });
+            return action;
+        };
+        const int coches = nbCoches(*listeACocherStat);
+        if (const QListWidgetItem* entree = listeACocherStat->itemAt(p)) {
+            const int index = listeACocherStat->row(entree);
+            QAction* seul = ajouter(QStringLiteral("Afficher seulement « %1 »").arg(entree->text()),
+                                    [this, index] { afficherGrapheSeul(index); });
+            seul->setEnabled(coches != 1 || entree->checkState() != Qt::Checked);
+            menu->addSeparator();
+        }
+        QAction* tout = ajouter(QStringLiteral("Cocher tout"), [this] {
+            for (int i = 0; i < listeACocherStat->count(); ++i) cocher(i, true);
+            listeACocherStatClick();
+        });
+        tout->setEnabled(coches < listeACocherStat->count());
+        ajouter(QStringLiteral("Inverser les coches"), [this] {
+            for (int i = 0; i < listeACocherStat->count(); ++i) {
+                cocher(i, listeACocherStat->item(i)->checkState() != Qt::Checked);
+            }
+            listeACocherStatClick();
+        });
+        menu->popup(listeACocherStat->viewport()->mapToGlobal(p));
     });
     connect(btDecocheTout, &QPushButton::clicked, this,
             [this] { executer([this] { btDecocheToutClick(); }); });
